When someone types a band design field with its unit, such as "14 MHz" for the low edge, "50 ohm" for Z0, "10 dB" for the F/B floor or "2:1" for the SWR limit, the problem sentence says the text is not a number. That is puzzling, because a number is plainly there. In these cases the sentence should also tell the user what to type instead, and it should do so when the number before the unit has a decimal comma as well. The text should still be refused, and the number of points, a plain count, needs no such help.

Every typed field of the band goes through read_number, which trims the text, asks strict_number for a value and, failing that, reports the text as not a number. The sentence then ends with decimal_comma_hint, which is empty unless the text would read as a number with its comma taken for a point. So the one mistake that gets advice today is the decimal comma. A unit after the number is just as natural a habit, and it gets only the bare refusal.

For a low edge typed as "14 MHz", strict_number gives nothing, because part of the text is not part of a number. The sentence is: The low edge "14 MHz" is not a number. With the new hint it continues: Type 14: the field takes the number without "MHz". An SWR limit of "2:1" works the same way, since ":1" is in effect the unit of that ratio, and the user is told to type 2.

I could instead strip the unit and accept the value. I prefer not to, because read_band_texts is documented as reading the texts whole as numbers, and a text that is not a number is a problem of its field. Accepting units here would loosen that contract for this one form, and other forms of the program probably follow the same strict rule. A hint helps the user just as directly and leaves the set of accepted texts as it is. It also matches the way the comma case is already treated.

The hint needs to know which units belong to which field, so read_number takes a list of them. I put it last with an empty default, because the number of points is a count and has no unit; its call stays as it is and its sentence gains nothing. A list rather than a single string is needed for the impedances: "Ω" is awkward to type on most keyboards, so "ohm" and "ohms" have to be recognised too. The edges take "MHz", the F/B floor "dB" and the SWR limit ":1".

The comparison ignores letter case, so "14 mhz" is recognised, and the remaining text is trimmed, so "14MHz" and "14  MHz" both lead to 14. The sentence repeats the number as the user typed it instead of formatting the parsed value, so "14.150 MHz" leads to "Type 14.150" and no digit changes on the way. The unit in the sentence is the one from the list, which means "14 mhz" is answered with "MHz" in its usual spelling.

Both mistakes can occur together. For "13,9 MHz", decimal_comma_hint on the whole text finds nothing, because the unit prevents it from reading as a number. Once the unit is off, "13,9" is still not a strict number, so I pass that remainder to decimal_comma_hint, and the user is told to type 13.9. The two hints do not double up: a text that earns the comma hint as a whole does not end in a unit, and one that ends in a unit does not earn it as a whole.

The hint must stay silent when it has nothing sound to say. "0.05 kohm" ends in "ohm", but the remainder "0.05 k" is no number and has no comma, so no advice follows and nobody is told to type a value a thousand times too small. "MHz" alone leaves an empty remainder, which strict_number rejects. The hint concerns only the form of the text, so "-14 MHz" is answered with -14, and the range is judged when the number is read.

Tests should pin the full sentences for "14 MHz" as the low edge, "50 ohms" as Z0 and "2:1" as the SWR limit, and check that each is still a problem of its own field with the input's value untouched. One case with "13,9 MHz" should expect the comma advice, and one with "0.05 kohm" should expect the bare sentence. Plain "14" and "13,9" should behave as they do now, and "7 points" should get no unit hint.

@@ -26,8 +26,29 @@
         problems.append({field, QStringLiteral("%1 must be above 0 %2.").arg(name, unit)});
 }
 
-// The text as a number, or a problem naming the field.
-void read_number(QList<BandProblem>& problems, BandField field, const QString& text, const QString& name, double& value)
+// Whether the text is a number followed by one of the field's units ("14 MHz", "50 ohm"): then
+// what to type instead, as a sentence after a space; otherwise empty text. Letter case and blanks
+// before the unit do not matter.
+QString unit_hint(const QString& text, const QStringList& units)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.chopped(unit.size()).trimmed();
+        const std::optional<double> number = strict_number(rest);
+        if (number && std::isfinite(*number))
+            return QStringLiteral(" Type %1: the field takes the number without \"%2\".").arg(rest, unit);
+        // "13,9 MHz" has the comma to mend as well, and that hint already gives the bare number.
+        return decimal_comma_hint(rest);
+    }
+    return QString();
+}
+
+// The text as a number, or a problem naming the field. The units are those a user may type after
+// the number; they are not accepted, but the problem then says what to type.
+void read_number(QList<BandProblem>& problems, BandField field, const QString& text, const QString& name, double& value,
+                 const QStringList& units = QStringList())
 {
     // A text that cannot be read leaves the value as the caller had it, so the input may hold old
     // and new numbers side by side after a failure.
@@ -36,7 +57,8 @@
         value = *number;
     else
         problems.append(
-            {field, QStringLiteral("%1 \"%2\" is not a number.").arg(name, text) + decimal_comma_hint(text)});
+            {field, QStringLiteral("%1 \"%2\" is not a number.").arg(name, text) + decimal_comma_hint(text) +
+                        unit_hint(text, units)});
 }
 
 } // namespace
@@ -83,8 +105,9 @@
 QList<BandProblem> read_band_texts(const BandTexts& texts, BandInput& input)
 {
     QList<BandProblem> problems;
-    read_number(problems, BandField::Low, texts.low, QStringLiteral("The low edge"), input.low);
-    read_number(problems, BandField::High, texts.high, QStringLiteral("The high edge"), input.high);
+    const QStringList mhz{QStringLiteral("MHz")};
+    read_number(problems, BandField::Low, texts.low, QStringLiteral("The low edge"), input.low, mhz);
+    read_number(problems, BandField::High, texts.high, QStringLiteral("The high edge"), input.high, mhz);
     // Stays 0 when the text is unreadable. That passes as a whole number and reaches the input,
     // where the range check objects to it; the merge below drops that second problem of the field.
     double points = 0;
@@ -95,12 +118,17 @@
                          QStringLiteral("The number of points \"%1\" is not a whole number.").arg(texts.points)});
     else
         input.points = int(points);
-    read_number(problems, BandField::Z0, texts.z0, QStringLiteral("Z0"), input.z0);
+    // The sign is hard to type on most keyboards, so the word counts too.
+    const QStringList ohms{QStringLiteral("Ω"), QStringLiteral("ohm"), QStringLiteral("ohms")};
+    read_number(problems, BandField::Z0, texts.z0, QStringLiteral("Z0"), input.z0, ohms);
     if (input.feed == BandFeed::QuarterWave)
-        read_number(problems, BandField::Zq, texts.zq, QStringLiteral("Zq"), input.zq);
-    read_number(problems, BandField::SwrLimit, texts.swr_limit, QStringLiteral("The SWR limit"), input.swr_limit);
+        read_number(problems, BandField::Zq, texts.zq, QStringLiteral("Zq"), input.zq, ohms);
+    // An SWR is often written as a ratio, "2:1".
+    read_number(problems, BandField::SwrLimit, texts.swr_limit, QStringLiteral("The SWR limit"), input.swr_limit,
+                QStringList{QStringLiteral(":1")});
     if (input.goal == BandGoal::Gain)
-        read_number(problems, BandField::MinFb, texts.min_fb, QStringLiteral("The F/B floor"), input.min_fb);
+        read_number(problems, BandField::MinFb, texts.min_fb, QStringLiteral("The F/B floor"), input.min_fb,
+                    QStringList{QStringLiteral("dB")});
     for (const BandProblem& problem : check_band_input(input)) {
         // Looks through the problems added by this loop too, so when the check has several for one
         // field, only the first is kept.
